The animation tests cover CAIsAnimating and CARemoveFinishedAnimations, but CAHasUnfinishedAnimation has no coverage here, so a mistake in when it stops or whose animations it counts would go unnoticed. Please pin down its answer before an animation begins, around its end, with several animations, with an endless one, and for a parent whose sublayer animates. The file's opening comment should name it too.

The opening comment lists what these tests check beyond the presentation itself: CAIsAnimating and CARemoveFinishedAnimations. Presentation.h declares a third question about the same state, CAHasUnfinishedAnimation, and documents it as whether an animation of this very layer has not ended at a given time. Nothing in this file asks it. It is easy to confuse with CAIsAnimating, which takes a root and answers for the whole tree.

That difference matters most. Suppose CAHasUnfinishedAnimation walked the sublayers as CAIsAnimating does. With the present checks, such a mistake passes silently, because no expectation ever calls the function on a parent. So I put layer_ under a root and ask both functions about that root one second after the start, while only layer_ is animated. CAIsAnimating should say true and CAHasUnfinishedAnimation should say false. Having both expectations next to each other documents the distinction better than a comment alone.

For the end, I use a fade of one second with autoreverse, which finishes at two seconds, because the way back counts as part of the run. The expected answers are true at 1.9 seconds and false at exactly 2, since the end is exclusive. An implementation that compared against the plain duration would already say false at 1.9, and one that treated the end as inclusive would still say true at 2. I also ask five seconds before the start: an animation that has yet to begin has not ended, so the answer is true. The same fade has removedOnCompletion set to false, and I check that it is still attached to the layer. This separates having ended from having been taken away, so merely testing whether the layer holds any animations would fail.

A layer can hold several animations, and one finished animation must not hide another. I therefore add a three-second fade under the key "long". At 2 seconds the first has ended but the answer becomes true again, and at 3 seconds it is false. Replacing "long" with a fade that repeats forever should keep the answer true even 1e9 seconds after the start. Asking before anything is added covers the empty layer, which should give false.

I considered extending the existing CAIsAnimating test instead, but it also deals with hidden layers and unknown key paths, and the contract of CAHasUnfinishedAnimation says nothing about either. Guessing at expectations there would fix behaviour that nobody has promised, so a separate test limited to the documented meaning is the safer choice. It reuses the fixture's helpers and needs no new include, because Presentation.h is probably already included for CAIsAnimating. The opening comment has to name the function as well, since otherwise its list of what is checked would be incomplete; the rest of that paragraph only needs rewrapping.

@@ -2,11 +2,11 @@
  * Checks what CAPresentationAt makes of a layer's model values and its animations at a given
  * moment. This covers basic and keyframe interpolation, timing functions, repeats, autoreverse,
  * fill modes, additive and cumulative values, paths, transform blending and groups, and also
- * CAIsAnimating and CARemoveFinishedAnimations. The Animated fixture gives each test one layer
- * with bounds 40 x 20 at position (30, 60). add sets an animation's begin time to `start`, and at
- * reads the presentation that many seconds later, so times in the tests are relative. Adding again
- * under a key already in use replaces that animation and puts it on top, which lets loops reuse
- * one layer.
+ * CAIsAnimating, CAHasUnfinishedAnimation and CARemoveFinishedAnimations. The Animated fixture
+ * gives each test one layer with bounds 40 x 20 at position (30, 60). add sets an animation's
+ * begin time to `start`, and at reads the presentation that many seconds later, so times in the
+ * tests are relative. Adding again under a key already in use replaces that animation and puts it
+ * on top, which lets loops reuse one layer.
  */
 #include "quartzcore/CALayer.h"
 #include "quartzcore/Presentation.h"
@@ -728,6 +728,32 @@
     EXPECT_FALSE(CAIsAnimating(*root, start + 0.5));
 }
 
+TEST_F(Animated, UnfinishedOnesCountForTheirOwnLayerOnly) {
+    const auto root = std::make_shared<CALayer>();
+    root->addSublayer(layer_);
+    EXPECT_FALSE(CAHasUnfinishedAnimation(*layer_, start));
+    auto swing = fade(0, 1, 1);
+    swing->setAutoreverses(true);
+    swing->setRemovedOnCompletion(false);
+    add(*swing);
+    // Out and back take 2 s. From then on it has ended, although it stays on the layer.
+    EXPECT_TRUE(CAHasUnfinishedAnimation(*layer_, start - 5)); // it will begin
+    EXPECT_TRUE(CAHasUnfinishedAnimation(*layer_, start + 1.9));
+    EXPECT_FALSE(CAHasUnfinishedAnimation(*layer_, start + 2));
+    EXPECT_EQ(layer_->animations().size(), 1U);
+    // Unlike CAIsAnimating, it leaves the animations of sublayers out.
+    EXPECT_TRUE(CAIsAnimating(*root, start + 1));
+    EXPECT_FALSE(CAHasUnfinishedAnimation(*root, start + 1));
+    // One that still runs is enough, whatever else has ended.
+    add(*fade(0, 1, 3), "long");
+    EXPECT_TRUE(CAHasUnfinishedAnimation(*layer_, start + 2));
+    EXPECT_FALSE(CAHasUnfinishedAnimation(*layer_, start + 3));
+    auto loop = fade(0, 1, 3);
+    loop->setRepeatCount(forever);
+    add(*loop, "long");
+    EXPECT_TRUE(CAHasUnfinishedAnimation(*layer_, start + 1e9));
+}
+
 TEST_F(Animated, FinishedOnesAreTakenAwayUnlessTheyStay) {
     const auto root = std::make_shared<CALayer>();
     root->addSublayer(layer_);
